When building a test GIF fails, the exception says almost nothing. A failed giflib call gives a bare label, two steps of the loop extension share the label "block", and giflib's error code is dropped. A wrong pixel count or an unknown picture character is reported without the offending values. Make the failures diagnosable from the message alone: which giflib call failed, what it was writing and giflib's reason; the pixel counts given and needed; the bad character, its place and the accepted keys. The message texts may change, but the exception stays std::runtime_error and valid input gives the same bytes.

Every failure in this writer goes through check, which takes a bool and a fixed string and throws std::runtime_error with that string alone. The string is the whole diagnosis. It tells me roughly which step failed, but neither why it failed nor which data it was handling. Since the writer exists to build input for tests and benchmarks, the person reading the message usually has a broken fixture in front of them and wants to know which part of it to fix.

The labels are uneven as well. The constructor and the image calls use the giflib function name, while setLoopCount uses "leader", "block", "block" and "trailer", and the graphic control extension uses "control". The two "block" labels are the worst case, because one call writes the NETSCAPE2.0 identifier and the other writes the count. If either fails, the exception text is identical, so the reader cannot tell them apart.

The more serious loss is giflib's own reason. EGifOpen and EGifCloseFile both receive the address of a local error variable, and the code never looks at it afterwards. For the calls in between, giflib keeps the code in the Error field of the GifFileType, and that is ignored too. The library also offers GifErrorString to turn such a code into text. Everything needed for a useful message is already available at the moment of the throw.

I therefore keep check as the common gate for giflib calls, but give it the error code, the name of the call and a short description of what was being written. The throwing part goes into a separate function, failGif, which composes one message of a fixed form: the call, "failed for", the target, the reason, and the numeric code in brackets. With one place composing the text, all giflib failures read alike, and a later call cannot easily forget the reason.

There is a trap in passing the error code. C++ does not fix the order in which function arguments are evaluated, so in a call such as check(EGifPutExtensionTrailer(m_gif) == GIF_OK, m_gif->Error, ...) a by-value int could be copied before the giflib call has run, and the message would then carry the old code. Taking the code as a const int reference avoids this, because the argument only binds to the variable and the value is read inside check, after every argument has been evaluated. That deserves a comment, since a reference to an int otherwise looks like an oversight.

GifErrorString can return a null pointer for a code it has no text for, and 0 is such a code. A giflib call that returns an error without setting the field would lead there, and appending a null pointer to a std::string is undefined behaviour. In that case failGif says "no reason given" and still prints the number, so the message stays honest about what giflib reported.

For frames, the obvious context would be a frame number, but counting frames needs a new member, and the class declaration should stay as it is. The frame's rectangle is already at hand in addFrame and usually identifies the frame well enough in a small fixture. A small helper, describe, formats it as size and position. The image descriptor message adds the number of local palette colours, and the screen descriptor message adds the number of global ones, since the palette is the other input to both of those calls.

The pixel count check is not a giflib failure, so it has no error code and should not pretend to have one. It throws directly with both numbers. Take a frame with the rectangle QRect(1, 0, 4, 2) and seven entries in pixels. Today the exception says "pixel count". With the change it says "frame 4x2 at x 1, y 0: 7 pixels given, 8 needed", which shows at once that a single pixel is missing. The check keeps its place after the descriptor, so the existing comment about when it throws stays true.

EGifPutLine runs once per row, and I do not want to build a string for every row that succeeds. Benchmarks use this writer too, although probably only to prepare their input. So that call tests its result with a plain if and calls failGif only on failure, adding the row to the target. The row is y, which counts from the top of the frame even in an interlaced frame, where rows are written out of order. That is the number a reader can look up in the pixel data.

In indices, the present message is "unknown picture key" and nothing more. TestGifs.cpp passes its pictures through this function, and a picture of several lines gives many candidates for one mistyped character. The useful facts are the character, its position and the accepted keys. I report line and column counted from 1, as an editor does, with spaces included, because the picture is text that somebody typed.

With keys "RGB" and the picture "RG\nXR", the bad character has index 3. The text before it holds one newline, so the line is 2, and the last newline is at index 2, so the column is 1. The message becomes: unknown picture key 'X' (U+0058) at line 2, column 1; the keys are "RGB". The code point is there for characters that do not show well, such as a tab used for indentation, which the function rejects because it skips only newlines and spaces. On the first line lastIndexOf returns -1, so index 0 correctly gives column 1.

The loop in indices has to run over positions instead of characters to make this possible, but the line and column are worked out only when a key is missing. The skipping rule, the lookup and the order of the output stay as they are. In finish, the number of bytes in m_out is taken before EGifCloseFile, because closing can still append to m_out through the write callback, and the message should say how far the file had got when closing began.

I considered adding new checks as well, for example on the loop count range, which setLoopCount cuts to 16 bits. I leave that out, because it would turn input that is accepted today into an exception. The tests deliberately produce odd files, so a stricter writer could break them. This change is about what a failure says, not about what counts as a failure.

What callers can notice is the message text alone. The type is still std::runtime_error, so catching it works as before, but I still have to check that no test compares the old strings exactly. New tests should pin down the two cases that are easy to provoke: the seven-pixel frame and the "RG\nXR" picture, each compared with the values above. A giflib failure is harder to force, so there I would rely on review of the argument order and of the null reason.

@@ -3,12 +3,15 @@
  * appends every byte to m_out, so the hand-made records of addEmptyImageWithData and addCodedImage
  * can be appended between giflib's own writes in call order. The constructor writes the header and
  * screen descriptor, frames and extensions follow, and finish closes the giflib file and returns
- * the bytes. Any giflib failure throws std::runtime_error naming the step.
+ * the bytes. Any failure throws std::runtime_error. For a giflib call the message names the call,
+ * what it was writing and giflib's own reason; for input that does not fit, it gives the values
+ * at fault.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,30 @@
     return map;
 }
 
-void check(bool ok, const char *what)
-{
-    // Throws with the step's name, so a test sees where encoding failed.
+// Size and position, which tell the frames of a test apart: "4x2 at x 1, y 0".
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at x " +
+        std::to_string(rect.x()) + ", y " + std::to_string(rect.y());
+}
+
+// Throws with the giflib call, what it was writing and giflib's reason, so a test sees where and
+// why encoding failed.
+[[noreturn]] void failGif(int error, const char *call, const std::string &target)
+{
+    // Null for a code without a text, such as 0 when giflib set none.
+    const char *reason = GifErrorString(error);
+    throw std::runtime_error(std::string(call) + " failed for " + target + ": " +
+                             (reason ? reason : "no reason given") + " (giflib error " +
+                             std::to_string(error) + ")");
+}
+
+// error is a reference on purpose: the giflib call sits in the argument for ok and may run after
+// the other arguments are evaluated, so the code must be read in here and not copied earlier.
+void check(bool ok, const int &error, const char *call, const std::string &target)
+{
     if (!ok)
-        throw std::runtime_error(what);
+        failGif(error, call, target);
 }
 
 } // namespace
@@ -52,12 +74,15 @@
 {
     int error = 0;
     m_gif = EGifOpen(this, &GifWriter::write, &error);
-    check(m_gif, "EGifOpen");
+    const std::string target =
+        "screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    check(m_gif != nullptr, error, "EGifOpen", target);
     // true selects GIF89a, the version that carries extension blocks.
     EGifSetGifVersion(m_gif, true);
     ColorMapObject *map = makeMap(globalPalette);
     check(EGifPutScreenDesc(m_gif, screen.width(), screen.height(), 8, 0, map) == GIF_OK,
-          "EGifPutScreenDesc");
+          m_gif->Error, "EGifPutScreenDesc",
+          target + " with " + std::to_string(globalPalette.size()) + " global palette colours");
     GifFreeMapObject(map);
 }
 
@@ -75,14 +100,21 @@
 {
     // Sub-block id 1, then the count as 16 bits, low byte first; 300 loops give 1, 44, 1.
     const unsigned char loop[3] = {1, uchar(loops & 0xff), uchar((loops >> 8) & 0xff)};
-    check(EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK, "leader");
-    check(EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_OK, "block");
-    check(EGifPutExtensionBlock(m_gif, 3, loop) == GIF_OK, "block");
-    check(EGifPutExtensionTrailer(m_gif) == GIF_OK, "trailer");
+    const std::string target = "loop count " + std::to_string(loops);
+    check(EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK, m_gif->Error,
+          "EGifPutExtensionLeader", target);
+    // Both blocks go through the same call, so the target says which of them failed.
+    check(EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_OK, m_gif->Error,
+          "EGifPutExtensionBlock", target + ", application identifier");
+    check(EGifPutExtensionBlock(m_gif, 3, loop) == GIF_OK, m_gif->Error, "EGifPutExtensionBlock",
+          target + ", count sub-block");
+    check(EGifPutExtensionTrailer(m_gif) == GIF_OK, m_gif->Error, "EGifPutExtensionTrailer",
+          target);
 }
 
 void GifWriter::addFrame(const Frame &frame)
 {
+    const std::string target = "frame " + describe(frame.rect);
     if (frame.withControl) {
         GraphicsControlBlock gcb;
         gcb.DisposalMode = frame.disposal;
@@ -92,7 +124,7 @@
         GifByteType control[4];
         const size_t length = EGifGCBToExtension(&gcb, control);
         check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), control) == GIF_OK,
-              "control");
+              m_gif->Error, "EGifPutExtension", target + ", graphic control");
     }
     ColorMapObject *map = makeMap(frame.localPalette);
     // m_out's length before the descriptor marks where the descriptor starts.
@@ -101,13 +133,19 @@
     const int height = frame.rect.height();
     check(EGifPutImageDesc(m_gif, frame.rect.x(), frame.rect.y(), width, height, frame.interlaced,
                            map) == GIF_OK,
-          "EGifPutImageDesc");
+          m_gif->Error, "EGifPutImageDesc",
+          target + " with " + std::to_string(frame.localPalette.size()) +
+              " local palette colours");
     // The descriptor takes 10 bytes, followed by any local palette at 3 bytes per colour; the
     // minimum code size byte comes next.
     const qsizetype codeSizeAt = descriptorAt + 10 + (map ? 3 * map->ColorCount : 0);
     GifFreeMapObject(map);
     // Checked after the descriptor is written, so a wrong pixel count throws there.
-    check(frame.pixels.size() == size_t(width) * size_t(height), "pixel count");
+    const size_t needed = size_t(width) * size_t(height);
+    if (frame.pixels.size() != needed) {
+        throw std::runtime_error(target + ": " + std::to_string(frame.pixels.size()) +
+                                 " pixels given, " + std::to_string(needed) + " needed");
+    }
     std::vector<uchar> row(static_cast<size_t>(width));
     static const int starts[4] = {0, 4, 2, 1};
     static const int steps[4] = {8, 8, 4, 2};
@@ -118,7 +156,10 @@
         const int step = frame.interlaced ? steps[pass] : 1;
         for (int y = start; y < height; y += step) {
             std::copy_n(frame.pixels.begin() + qsizetype(y) * width, width, row.begin());
-            check(EGifPutLine(m_gif, row.data(), width) == GIF_OK, "EGifPutLine");
+            // Tested without check, so that the row's text is built only for a failure. The row
+            // counts from the top of the frame, interlaced or not.
+            if (EGifPutLine(m_gif, row.data(), width) != GIF_OK)
+                failGif(m_gif->Error, "EGifPutLine", target + ", row " + std::to_string(y));
         }
     }
     // giflib keeps its own copy of a local palette and frees only the last one when the file
@@ -190,7 +231,9 @@
 QByteArray GifWriter::finish()
 {
     int error = 0;
-    check(EGifCloseFile(m_gif, &error) == GIF_OK, "EGifCloseFile");
+    // Taken before the call, because closing can still append to m_out.
+    const std::string target = "the file after " + std::to_string(m_out.size()) + " bytes";
+    check(EGifCloseFile(m_gif, &error) == GIF_OK, error, "EGifCloseFile", target);
     // Nulled so the destructor does not close the file a second time.
     m_gif = nullptr;
     return m_out;
@@ -199,13 +242,25 @@
 std::vector<uchar> GifWriter::indices(const QString &picture, const QString &keys)
 {
     std::vector<uchar> out;
-    for (QChar c : picture) {
+    for (qsizetype pos = 0; pos < picture.size(); ++pos) {
+        const QChar c = picture.at(pos);
         // Newlines and spaces only lay the picture out; with keys "RGB", "RG\nBR" gives 0, 1, 2,
         // 0.
         if (c == '\n' || c == ' ')
             continue;
         const int index = int(keys.indexOf(c));
-        check(index >= 0, "unknown picture key");
+        if (index < 0) {
+            // Line and column count from 1 in the picture as typed, spaces included. The code
+            // point identifies characters that do not show, such as a tab.
+            const qsizetype line = picture.left(pos).count(QChar('\n')) + 1;
+            const qsizetype column = pos - picture.lastIndexOf(QChar('\n'), pos);
+            const QString code =
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QChar('0'));
+            throw std::runtime_error("unknown picture key '" + QString(c).toStdString() + "' (U+" +
+                                     code.toStdString() + ") at line " + std::to_string(line) +
+                                     ", column " + std::to_string(column) + "; the keys are \"" +
+                                     keys.toStdString() + "\"");
+        }
         out.push_back(uchar(index));
     }
     return out;
